The pool tests mostly count list entries, and a count can be right while the lists are wrong: an object listed twice, or one listed as idle while still active or under a foreign parent, can slip through. We want the tests for handing out, game reset and steady-state reuse to notice that, and to say at which point it happened. Three behaviours also have no test: asking for a rotation, giving back one object while others of its kind stay out, and an effect that returns after a set lifetime. Pool behaviour itself stays as it is.

The fixture has one helper for judging a list, `Live`, which returns how many entries still refer to an object. That protects against counting an empty reference as usable, but it says nothing about which objects the entries refer to. A pool has to keep a stronger promise than a number: an object is either idle or handed out, and it has one entry for that state. If this breaks, two callers can receive the same particle object, and each of them then moves or disables it under the other.

The end of the reset test shows the gap well. It expects `Live` to be 4 for `TapParticle` and 2 for the earn messages, and then expects `elsewhere` to have no children. Suppose the idle list for the taps held A, B, C and C again. `Live` counts four entries that test true, so the expectation of 4 is met, although only three different objects are idle. With a check that puts each pointer into a set, the second C fails to insert and the test reports it by name.

So I want a second helper beside `Live` that looks at both lists of the pool together. It walks `AvailableObjects` first and expects three things of each live entry: it has not been seen before, its own active flag is off, and its parent is the holder of its kind. Then it walks `ActiveObjects` with the same set, so an object that is both idle and handed out is caught as well. The set spans the kinds, which also catches an object filed under two of them.

I deliberately expect less of the handed-out objects. `Dequeue` can hand an object out disabled, and it can put it under any parent the caller names, so neither the active flag nor the parent says anything about whether an entry belongs in the active list. Empty references are skipped in both loops, in line with what `Live` already does. A reference that has lost its object is a separate question, and this helper should not start to rule on it.

One alternative is to write these comparisons into each test by hand. That would repeat the same loops in several places, and the next test would probably leave one of them out. Another is to make `Live` itself stricter, but it receives a single list and knows neither the kind nor the other list, so it cannot see an object that stands in both. Its callers also rely on it as a plain count. A separate helper that receives the whole pool is the simpler fit.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the step that went wrong. A test that calls it three times would then leave me guessing. I therefore pass a short text for the moment of the call and hand it to `SCOPED_TRACE`, so gtest prints it with each failure. The helper uses `EXPECT_` checks throughout, because one broken entry should not hide the next one.

The dequeue test is the natural place for the rotation. `Dequeue` takes an optional rotation between the position and the scale, and the checks around the end of that test look at the parent and at the number of objects out, not at how an object is turned. I ask for half a turn about y, which is `engine::Quat{0, 0, 1, 0}` because the engine's quaternions are written with w first. The local direction (1, 0, 0) must then have a world x of -1. If the argument were ignored, x would be 1.

A half turn has a practical advantage over a quarter turn: it gives the same result whichever way positive angles run, so the expectation does not depend on handedness. I compare a direction and not the quaternion itself, because q and -q describe the same rotation. The parent in that test is moved but not turned, so world and local rotation agree. The check therefore shows that the rotation is applied, and it does not decide what happens under a turned parent. I say so in a comment.

The next case is giving back one object out of several. With two initial taps and three requests, the third has to be made on demand, and a coin goes out as well. I give back the middle tap, because removing an entry from the middle of a list is where a wrong index or an overly broad removal would show. Afterwards two taps are still out, the coin is still out, and one tap is idle. The two remaining taps must still be active under the canvas.

The same test then asks for one more tap. The only idle one is the tap that has just come back, so the pool must hand out exactly that object, and the number of taps out returns to 3. If the pool made a new copy instead, the pointer comparison would fail even though the count of 3 would still be right. The list check runs after each of the three steps, and this is where the text for the moment pays off.

The last behaviour is the lifetime. `ReturnToPool` has a public `Lifetime`, documented as seconds of game time after which the object goes back, and with no lifetime the end of the particle systems decides instead. I set it to 0.5 on a spark whose particle system I never start. Six frames are 0.1 s in these tests, so after 12 frames 0.2 s have passed and the object must still be out. After 60 more frames the total is 1.2 s, and it must be back.

Leaving the particle system stopped is intentional. If the test played the burst, an object that came back could have done so because its particles had died, and the test would not show which rule applied. With nothing playing, a component that ignored `Lifetime` would probably give the object back within the first few frames, and the check at 0.2 s would catch that. The margins on both sides of 0.5 s are wide, so the test does not depend on the exact frame of the return.

In the allocation test the order matters. The set inside the helper allocates, so the new checks must come after the expectation that compares `AllocationCount()` with `before`; otherwise they would spoil the very number the test measures. After the cycles I also expect four idle messages and a canvas without children. Each cycle takes three objects and the pool starts with four, so a higher number would mean that it grew without need, and a leftover child would mean that `Queue` forgot to move an object back.

Beyond that, the file needs `<set>`, and its opening comment should mention the lifetime next to effects that have played out. The existing expectations stay as they are, so nothing that is caught today is lost. The new ones rest on what the pool and the returner document about themselves: idle objects are deactivated under their kind's holder, and a given lifetime decides the return. If one of them fails later, either that promise is broken or it has been changed on purpose.

@@ -1,6 +1,8 @@
 // The object pool: built at wake or adopted from the holders already in the scene, objects handed
 // out and given back (twice is harmless), everything back after a game reset, and effects that
-// give themselves back once played out.
+// give themselves back once played out, or once a set lifetime is over.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +32,33 @@
         for (const auto& r : list)
             n += r ? 1 : 0;
         return n;
+    }
+
+    // Checks what a count cannot show: no object has two entries, whether in one list, in both or
+    // under two kinds, and every idle object is deactivated under the holder of its kind. An
+    // object that is out may be disabled and may have any parent, so only its entry is checked.
+    // `when` names the moment of the call in the failure message. The check allocates.
+    static void CheckLists(PoolManagerBase& pool, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const engine::GameObject*> seen;
+        for (const auto& [type, idle] : pool.AvailableObjects) {
+            const engine::GameObject* holder = pool.PoolHolderType[type].Get();
+            for (const auto& r : idle) {
+                if (!r)
+                    continue;
+                EXPECT_TRUE(seen.insert(r.Get()).second) << r->Name() << " has a second idle entry";
+                EXPECT_FALSE(r->ActiveSelf()) << r->Name() << " is idle but active";
+                EXPECT_EQ(r->Parent(), holder) << r->Name() << " is idle outside its holder";
+            }
+        }
+        for (const auto& [type, active] : pool.ActiveObjects) {
+            for (const auto& r : active) {
+                if (!r)
+                    continue;
+                EXPECT_TRUE(seen.insert(r.Get()).second)
+                    << r->Name() << " is out as " << PoolTypeName(type) << " and has another entry";
+            }
+        }
     }
 };
 
@@ -82,6 +111,15 @@
     // The disabled object counts too: this list means handed out, whatever the object's own active
     // state.
     EXPECT_EQ(Live(pool.ActiveObjects[ePoolType::PlatformParticle]), 2u);
+    CheckLists(pool, "two objects out");
+
+    // Half a turn about y takes the local x axis to world -x, whichever way angles run. The parent
+    // is not turned, so the world and the local rotation agree here.
+    engine::GameObject* turned = pool.Dequeue(ePoolType::PlatformParticle, std::nullopt,
+                                              engine::Quat{0, 0, 1, 0}, std::nullopt, &parent.transform());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->transform().TransformDirection(engine::Vec3(1, 0, 0)).x, -1, 1e-5);
+    CheckLists(pool, "a turned object out as well");
 }
 
 TEST_F(PoolManagerTest, AKindWithoutATemplateHandsOutNothing) {
@@ -144,6 +182,38 @@
     EXPECT_EQ(Live(pool.AvailableObjects[ePoolType::TapParticle]), 4u);
     EXPECT_EQ(Live(pool.AvailableObjects[ePoolType::CollectableEarnMessage]), 2u);
     EXPECT_TRUE(elsewhere.Children().empty()) << "taken back under its holder";
+    CheckLists(pool, "after the reset");
+}
+
+TEST_F(PoolManagerTest, GivingOneObjectBackLeavesTheOthersOut) {
+    PoolManager& pool = w.MakePool({{ePoolType::TapParticle, Config("templates/thing", 2)},
+                                    {ePoolType::CoinUI, Config("templates/thing", 1)}});
+    auto& canvas = w.Scene().CreateGameObject("Canvas");
+    // Three taps against two initial ones, so the lists hold an object made on demand too.
+    engine::GameObject* taps[3];
+    for (auto*& tap : taps) {
+        tap = pool.Dequeue(ePoolType::TapParticle, std::nullopt, std::nullopt, std::nullopt,
+                           &canvas.transform());
+        ASSERT_NE(tap, nullptr);
+    }
+    ASSERT_NE(pool.Dequeue(ePoolType::CoinUI), nullptr);
+    CheckLists(pool, "three taps and a coin out");
+
+    // The middle one goes back, so its entry has a neighbour on each side that must stay.
+    pool.Queue(ePoolType::TapParticle, taps[1]);
+    CheckLists(pool, "the middle tap given back");
+    EXPECT_EQ(Live(pool.AvailableObjects[ePoolType::TapParticle]), 1u);
+    EXPECT_EQ(Live(pool.ActiveObjects[ePoolType::TapParticle]), 2u);
+    EXPECT_EQ(Live(pool.ActiveObjects[ePoolType::CoinUI]), 1u) << "the other kind is not touched";
+    for (engine::GameObject* still : {taps[0], taps[2]}) {
+        EXPECT_TRUE(still->ActiveSelf());
+        EXPECT_EQ(still->Parent(), &canvas);
+    }
+
+    // It is the only idle tap now, so the next request must get it and not a new copy.
+    EXPECT_EQ(pool.Dequeue(ePoolType::TapParticle), taps[1]);
+    EXPECT_EQ(Live(pool.ActiveObjects[ePoolType::TapParticle]), 3u);
+    CheckLists(pool, "the middle tap out again");
 }
 
 TEST_F(PoolManagerTest, APoolAlreadyInTheSceneIsAdoptedNotRebuilt) {
@@ -211,6 +281,25 @@
     EXPECT_FALSE(spark->ActiveSelf());
     EXPECT_TRUE(pool.ActiveObjects[ePoolType::TapParticle].empty());
     EXPECT_EQ(Live(pool.AvailableObjects[ePoolType::TapParticle]), 1u);
+}
+
+TEST_F(PoolManagerTest, AnEffectWithALifetimeGoesBackWhenItIsOver) {
+    PoolManager& pool = w.MakePool({{ePoolType::TapParticle, Config("templates/spark", 1)}});
+    engine::GameObject* spark = pool.Dequeue(ePoolType::TapParticle);
+    ASSERT_NE(spark, nullptr);
+    auto* returner = spark->GetComponent<ReturnToPool>();
+    ASSERT_NE(returner, nullptr);
+    // The particle system is never started, so the lifetime alone decides how long the object
+    // stays out.
+    returner->Lifetime = 0.5f;
+    w.env.world->Frames(12); // 0.2 s: before the lifetime is over
+    EXPECT_TRUE(spark->ActiveSelf());
+    EXPECT_EQ(Live(pool.ActiveObjects[ePoolType::TapParticle]), 1u);
+    w.env.world->Frames(60); // 1.2 s in all: well after it
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_TRUE(pool.ActiveObjects[ePoolType::TapParticle].empty());
+    EXPECT_EQ(Live(pool.AvailableObjects[ePoolType::TapParticle]), 1u);
+    CheckLists(pool, "after the lifetime");
 }
 
 TEST_F(PoolManagerTest, AReturnerOutsideThePoolLeavesItsObjectAlone) {
@@ -249,6 +338,10 @@
     for (int i = 0; i < 50; ++i)
         cycle();
     EXPECT_EQ(bt::test::AllocationCount() - before, 0u);
+    // These come after the count, because CheckLists allocates.
+    EXPECT_EQ(Live(pool.AvailableObjects[ePoolType::CollectableEarnMessage]), 4u) << "no growth";
+    EXPECT_TRUE(canvas.Children().empty()) << "each object went back under its holder";
+    CheckLists(pool, "after the cycles");
 }
 
 } // namespace
